The percent-encoding and decoding code states its rules several times over. Letters and digits, the punctuation each address builder keeps, and hex digits are each tested in their own way, and both address readers repeat the same opening steps. The encoder also reserves too little room whenever a byte needs escaping, so long paths in non-Latin scripts keep growing their buffer. Please rework this so that each byte rule and the shared reading steps are stated once, and an address is built without regrowing. Results must stay exactly as they are for every input, including refusals.

The code classifies bytes in three unrelated ways today. isAlnum compares ranges, each of the two encoding lambdas calls isAlnum and then searches a std::string_view of punctuation, and hexValue compares ranges again for the decoder. Each piece is correct, but someone who wants to know how a given byte is treated has to read all of them and combine the answers.

The encoder has a second weakness. It reserves text.size() characters, which is enough only when every byte is kept. An escaped byte takes three characters, so a path made mostly of two-byte or three-byte UTF-8 letters comes out close to three times its input length, and the string has to grow while it is being filled. fileUrlForPath and assetUrlForPath then join a prefix to the finished result, which can mean yet another allocation.

Take "/é.mp3" as an example. It is seven bytes: the slash, 0xC3, 0xA9, the dot and three more kept characters. Today fileUrlForPath has encode reserve 7, while the encoded text is 11 characters long, and "file://" brings the address to 18. A string this short may partly fit in the library's internal buffer, so the cost is trivial here, but the shortfall grows with the number of escaped bytes.

I want one table with an entry for each of the 256 byte values, built by a constexpr function. Each entry holds two facts: which builders leave the byte unescaped, and its value as a hex digit, or -1 if it is not one. The builders are two bits in a small integer, because letters, digits and much of the punctuation are kept by both, and a single entry can then answer for either builder. The file already relies on C++17 features such as structured bindings, and std::array can be filled in a constant expression in that version, so the table costs nothing at start-up.

The kept sets have to be carried over exactly. The component set is the letters and digits plus the nine characters in "-_.!~*'()", and the header promises that it matches encodeURIComponent. The file address set is the letters and digits plus "-_.~!$&'()*+,;=:@/". I copy both punctuation strings as they stand and write the letters and digits out once for both bits. "?", "#" and "%" appear in none of these strings, so they are still escaped, and the comment above fileUrlForPath stays true.

With the table in place, encode no longer needs to be a template over a predicate. It takes the bit of the builder it works for, counts the kept bytes, and reserves the prefix length plus one character per kept byte and three per escaped byte. For "/é.mp3" as a file address that is 7 plus 5 plus 6, which is exactly the 18 characters of "file:///%C3%A9.mp3". Passing the prefix into encode is what lets one reservation cover the whole address.

I considered reserving three times the input length instead, which would avoid the counting pass. That wastes two thirds of the buffer for a plain ASCII path, which is the common case, and the returned string would carry the spare room for as long as it lives. Counting is one cheap table lookup per byte, so I prefer the exact figure.

The decoder looks at each byte in turn and pushes literals one at a time. I would rather have it find the next "%", append everything before it in one piece, handle the escape, and drop what has been consumed from the front of the view. The existing reservation of text.size() is right for decoding, because an escape only ever shrinks, so I leave it alone.

The bounds test needs care in that rewrite. Today an escape at index i is refused when i + 2 >= text.size(), which means that fewer than three characters remain, counting the "%". Once the view starts at the "%", the same condition is text.size() < 3. For "%4" the present test compares 2 with 2 and refuses, and the new one sees a size of 2 and refuses as well. "%41" has a size of 3 and decodes to "A" under both.

An ordinary input behaves the same way. For "a%20b" the present loop pushes "a", reads 2 and 0 as the digits, pushes a blank, skips ahead and pushes "b". The new loop appends the run "a", decodes the escape at the front of "%20b", removes three characters, finds no further "%", appends "b" and returns. The checks for a bad digit and for a NUL byte stay between those steps unchanged, which matters because decoding in media_paths.cpp passes allowNul as true while the address readers rely on the default.

Both readers open with the same three steps: compare the prefix, cut at the first "?" or "#", and decode the rest. I move those steps into one helper that returns an empty optional for a wrong prefix or a malformed escape. The order must stay as it is, since cutting before decoding is what keeps a "?" sent as "%3F" inside the path. stripQueryAndFragment then has no separate use: substr with a count of npos already returns the whole rest, so the helper can make the cut directly.

What differs between the readers stays with them. pathFromAssetUrl still demands a decoded path that starts with a slash, and resourcePathFromAppUrl still supplies the start page for an empty path and still walks the segments afterwards. The only other difference there is that the decoded string is moved into path instead of copied, since the optional is not used again. The comment at the top of the file describes how the work is divided, so it has to mention the table and the shared opening step.

Signedness is the detail most likely to go wrong. The table must be indexed with an unsigned value, because a plain char above 0x7F may be negative. I make the lookup function take an unsigned char, so a char passed from the decoder or from std::count_if is converted before it becomes an index. The hex digit is stored as a signed type, so that -1 survives and the present hi < 0 || lo < 0 test keeps working.

No signature in the header changes, and no caller should notice anything except fewer allocations. A useful test runs all 256 single-byte strings through percentEncodeComponent and fileUrlForPath, compares them with the two kept sets, and decodes the results again with allowNul set. For the decoder I would pin "%4", "%", "%4G", "%41", both letter cases of a hex digit, a NUL escape with and without allowNul, and text ending in a literal run. For the readers, a "%3F" in the path next to a real query shows that the cut still comes first.

@@ -1,14 +1,17 @@
 /*
  * Builds percent-encoded addresses from absolute paths and reads paths back out of them, with a
- * MIME lookup by extension beside it. One encoder serves both address builders, which differ only
- * in the bytes they keep. Both readers check the prefix, cut the query and fragment, decode, and
- * then test the decoded path, so escapes cannot hide anything from those tests.
+ * MIME lookup by extension beside it. One table, built at compile time, says of each byte which
+ * address builders keep it and what it is worth as a hex digit. One encoder serves both builders,
+ * and one opening step serves both readers: it checks the prefix, cuts the query and fragment, and
+ * decodes. Each reader then tests the decoded path, so escapes cannot hide anything from those
+ * tests.
  */
 #include "core/file_url.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace qv {
@@ -17,15 +20,48 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isAlnum(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The address builders as bits, since many bytes are kept by both.
+constexpr std::uint8_t kKeptInComponent = 1;
+constexpr std::uint8_t kKeptInFileUrl = 2;
+
+struct ByteInfo {
+    std::uint8_t kept = 0;  // The builders that leave the byte unescaped.
+    std::int8_t hex = -1;   // The value as a hex digit of either letter case, or -1.
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+    std::array<ByteInfo, 256> table{};
+    auto mark = [&table](std::string_view bytes, std::uint8_t builders) {
+        for (unsigned char c : bytes) table[c].kept |= builders;
+    };
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         kKeptInComponent | kKeptInFileUrl);
+    mark("-_.!~*'()", kKeptInComponent);
+    mark("-_.~!$&'()*+,;=:@/", kKeptInFileUrl);
+    for (size_t i = 0; i < 10; ++i) table['0' + i].hex = static_cast<std::int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        table['a' + i].hex = static_cast<std::int8_t>(10 + i);
+        table['A' + i].hex = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
 }
 
-// Works byte by byte, so a UTF-8 letter such as "é" becomes two escapes, "%C3%A9".
-template <typename Keep>
-std::string encode(std::string_view text, Keep keep) {
+constexpr std::array<ByteInfo, 256> kByteTable = makeByteTable();
+
+// Takes unsigned char so that a char above 0x7F is converted before it becomes an index.
+const ByteInfo& infoOf(unsigned char c) {
+    return kByteTable[c];
+}
+
+// Returns `prefix` as it is, followed by `text` with every byte escaped that `builder` does not
+// keep. Works byte by byte, so a UTF-8 letter such as "é" becomes two escapes, "%C3%A9".
+std::string encode(std::string_view text, std::uint8_t builder, std::string_view prefix = {}) {
+    auto keep = [builder](unsigned char c) { return (infoOf(c).kept & builder) != 0; };
+    auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), keep));
     std::string out;
-    out.reserve(text.size());
+    // A kept byte takes one character and an escaped one three, so the string never has to grow.
+    out.reserve(prefix.size() + kept + 3 * (text.size() - kept));
+    out.append(prefix);
     // The unsigned type matters: with a signed char, a byte above 0x7F would give a negative index
     // into kHex.
     for (unsigned char c : text) {
@@ -40,68 +76,56 @@
     return out;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-std::string_view stripQueryAndFragment(std::string_view s) {
-    auto cut = s.find_first_of("?#");
-    return cut == std::string_view::npos ? s : s.substr(0, cut);
+// The opening step of both readers: the decoded text between `prefix` and the query or fragment;
+// nothing when the prefix is missing or an escape is refused.
+std::optional<std::string> decodeAfterPrefix(std::string_view url, std::string_view prefix) {
+    if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
+    url.remove_prefix(prefix.size());
+    // The cut comes before decoding, so a "?" in a file name, sent as "%3F", stays part of the
+    // path. Without a "?" or "#" the count is npos, which keeps the whole rest.
+    return percentDecode(url.substr(0, url.find_first_of("?#")));
 }
 
 }  // namespace
 
 std::string percentEncodeComponent(std::string_view text) {
-    return encode(text, [](unsigned char c) {
-        return isAlnum(c) ||
-               std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
-    });
+    return encode(text, kKeptInComponent);
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool allowNul) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
+    while (true) {
+        // Everything before the next "%" is literal and is copied in one piece.
+        size_t run = std::min(text.find('%'), text.size());
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) return out;
         // Two characters must follow the "%": "%41" passes, while "%4" at the end of the text is
         // refused before anything is read past it.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hexValue(text[i + 1]);
-        int lo = hexValue(text[i + 2]);
+        if (text.size() < 3) return std::nullopt;
+        int hi = infoOf(text[1]).hex;
+        int lo = infoOf(text[2]).hex;
         if (hi < 0 || lo < 0) return std::nullopt;
         char decoded = static_cast<char>(hi * 16 + lo);
         if (decoded == '\0' && !allowNul) return std::nullopt;
         out.push_back(decoded);
-        i += 2;
+        text.remove_prefix(3);
     }
-    return out;
 }
 
 // "?", "#" and "%" are not in the kept set, so a file name holding one cannot be taken for a
 // query, a fragment or an escape.
 std::string fileUrlForPath(std::string_view absolutePath) {
-    return "file://" + encode(absolutePath, [](unsigned char c) {
-               return isAlnum(c) || std::string_view("-_.~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
-                                        std::string_view::npos;
-           });
+    return encode(absolutePath, kKeptInFileUrl, "file://");
 }
 
 std::string assetUrlForPath(std::string_view absolutePath) {
-    return std::string(kAssetUrlPrefix) + percentEncodeComponent(absolutePath);
+    return encode(absolutePath, kKeptInComponent, kAssetUrlPrefix);
 }
 
 std::optional<std::string> pathFromAssetUrl(std::string_view url) {
-    if (url.substr(0, kAssetUrlPrefix.size()) != kAssetUrlPrefix) return std::nullopt;
-    // The cut comes before decoding, so a "?" in a file name, sent as "%3F", stays part of the
-    // path.
-    auto decoded = percentDecode(stripQueryAndFragment(url.substr(kAssetUrlPrefix.size())));
+    auto decoded = decodeAfterPrefix(url, kAssetUrlPrefix);
     // The slash that ends the prefix is already consumed, so the path has to bring its own, plain
     // or as "%2F".
     if (!decoded || decoded->empty() || (*decoded)[0] != '/') return std::nullopt;
@@ -109,10 +133,9 @@
 }
 
 std::optional<std::string> resourcePathFromAppUrl(std::string_view url) {
-    if (url.substr(0, kAppUrlPrefix.size()) != kAppUrlPrefix) return std::nullopt;
-    auto decoded = percentDecode(stripQueryAndFragment(url.substr(kAppUrlPrefix.size())));
+    auto decoded = decodeAfterPrefix(url, kAppUrlPrefix);
     if (!decoded) return std::nullopt;
-    std::string path = *decoded;
+    std::string path = std::move(*decoded);
     // The bare address, or one with only a query, opens the start page.
     if (path.empty()) path = "quorvane-trivia.html";
     // Resources live under one prefix; a ".." segment must never climb out of it.
